The library switching tests check remembered positions only in their trivial forms. The one check on last.grp expects group 0, and the Launch Pad test always ends in library 1 because its last.lib is unusable. A switch that always stored group 0, or a Launch Pad button that always went to library 1, would pass. Please cover the normal way back: a library reopens on the group it was left on, the Launch Pad button returns to the library and group it came from, and an out-of-range group in last.grp opens group 0. Users rely on this at every switch.

The first-switch test includes a check that lib1/last.grp holds le16(0), which is the group that was current by default. That proves that a two-byte file is written, but not that its value comes from the current group. If SwitchLibrary wrote two zero bytes every time, the check would still hold. Nothing in that test reads a last.grp back either, so the half of the feature that a user notices is left open.

The Launch Pad test has the same weakness from the other side. Its final part puts a single byte, 3, into last.lib and expects library 1 after ToggleLaunchPad. The part before it also ends in library 1, with the label "Library 1". Both are right for an unusable file, but a ToggleLaunchPad that ignored last.lib and always chose library 1 would pass. The documented purpose of the button is to go back to the library kept in that file, so the ordinary case needs a check of its own.

The Diary test sets CurrentGroup to 1 before it switches, yet the lines after the switch look only at the month names and the library label. It already holds a non-zero group in library 1, so one more expectation there makes use of it: lib1/last.grp must hold le16(1). This also covers leaving for one of the fixed libraries and not only for a user library.

To set up a group I want more than an assignment to settings.CurrentGroup. A bare assignment leaves the loaded clips in lists.groupClips on the previous group, which is not the state a user leaves behind. A small fixture helper, openGroup, sets the number and calls LoadCurrentGroup, so the settings and the loaded list agree before the switch. It takes a std::int16_t, the type of the setting, and asserts that the load succeeded. The Diary test can use it as well, and CurrentGroup is still 1 there when the switch happens.

For the group round trip I open group 7 in library 1 and put le16(3) into lib5/last.grp by hand. After the switch to library 5, lib1/last.grp must hold the bytes 7 and 0, CurrentGroup must be 3, and groupClips.group must be 3. The file group3.dat must also exist, because loading a group creates its missing files. Going back to library 1 must give 7 again and leave le16(3) in library 5. With the present checks, an implementation that stored 0 would go unnoticed, whereas here it fails at the first comparison.

I write library 5's last.grp by hand for a reason. If the test relied on what a library without that file opens on, it would fix a rule that the headers do not spell out. With an explicit 3 the expectation follows directly from the statement that SwitchLibrary reads the new library's last group. Using different numbers in the two libraries also shows that the old group is stored in the old library's folder and is not carried over into the new one.

A damaged last.grp deserves a case too, since its number selects the files that get opened. The valid groups are 0 to 31, so kGroups, which is 32, is the first value above the range and -1 is the first one below it. The index file loader is documented to turn an out-of-range group into 0. I therefore expect CurrentGroup and groupClips.group to be 0 for both values, and no group32.dat in the folder. The program is on group 0 before these switches, so this case does not tell a reset to 0 apart from keeping the old group. It does catch an invalid number getting through.

For the Launch Pad I name library 4 "Recipes", switch to it and open group 5. The first ToggleLaunchPad must lead to library 29 with the label "Launch Pad", and the second must lead back to library 4, folder lib4/, label "Recipes" and group 5. A button that always chose library 1 fails on the library number straight away. The name is saved in lib.dat first, so the label is the same whether it is taken from the names file or from the copy in last.lib.

Between the two presses I check only the first two bytes of last.lib, 4 and 0. The record also carries a 20-byte name, but how the program fills that field when it writes it is probably an internal matter, and the label after the return already covers what the user sees. I also check that lib4/last.grp holds le16(5), so that a failure shows whether the storing or the reading went wrong.

The program itself needs no change, because these expectations follow its documented behaviour. The existing checks keep their values, including the fall back to library 1. The description at the top of the file should mention the remembered library and group, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks SwitchLibrary and the functions around it on a data folder that StartupLoader fills
  * before each test. It covers the group files a library gets on first use and the fixed group
  * names of the Diary and the Address Book. It also covers the fall back to library 1 when last.lib
- * cannot be used. The last test reads, saves and completes the lib.dat names file of 20-byte
- * records.
+ * cannot be used, and the return to the library and group that last.lib and last.grp remember. The
+ * last test reads, saves and completes the lib.dat names file of 20-byte records.
  */
 #include "store/libraries.h"
 
@@ -19,6 +19,12 @@
 class Libraries : public StoreTest {
 protected:
     Libraries() { StartupLoader(state, {}); }
+
+    // Makes a group of the current library current and loads its clips.
+    void openGroup(std::int16_t group) {
+        state.settings.CurrentGroup = group;
+        ASSERT_TRUE(LoadCurrentGroup(state));
+    }
 };
 
 }  // namespace
@@ -33,6 +39,34 @@
     // last.grp.
     EXPECT_EQ(read(lib(1, "last.grp")), le16(0));
     EXPECT_TRUE(files::exists(lib(5, "group0.dat")));
+}
+
+TEST_F(Libraries, EachLibraryReopensOnItsOwnLastGroup) {
+    openGroup(7);
+    put(lib(5, "last.grp"), le16(3));
+    ASSERT_TRUE(SwitchLibrary(state, 5));
+    // Library 1 keeps the group it was left on; library 5 opens on the one its own file names.
+    EXPECT_EQ(read(lib(1, "last.grp")), le16(7));
+    EXPECT_EQ(state.settings.CurrentGroup, 3);
+    EXPECT_EQ(state.lists.groupClips.group, 3);
+    EXPECT_TRUE(files::exists(lib(5, "group3.dat")));
+
+    ASSERT_TRUE(SwitchLibrary(state, 1));
+    EXPECT_EQ(read(lib(5, "last.grp")), le16(3));
+    EXPECT_EQ(state.settings.CurrentGroup, 7);
+    EXPECT_EQ(state.lists.groupClips.group, 7);
+}
+
+TEST_F(Libraries, LastGroupOutOfRangeOpensGroupZero) {
+    // Groups run from 0 to 31, so 32 and -1 are the nearest numbers that name no group.
+    put(lib(6, "last.grp"), le16(kGroups));
+    put(lib(7, "last.grp"), le16(-1));
+    for (const int library : {6, 7}) {
+        ASSERT_TRUE(SwitchLibrary(state, library));
+        EXPECT_EQ(state.settings.CurrentGroup, 0);
+        EXPECT_EQ(state.lists.groupClips.group, 0);
+    }
+    EXPECT_FALSE(files::exists(lib(6, "group32.dat")));
 }
 
 TEST_F(Libraries, NewGroupColoursAreTheDefaultNotTheOldLibrarys) {
@@ -61,8 +95,9 @@
 }
 
 TEST_F(Libraries, DiaryGroupsAreTheMonths) {
-    state.settings.CurrentGroup = 1;
+    openGroup(1);
     ASSERT_TRUE(SwitchLibrary(state, kDiary));
+    EXPECT_EQ(read(lib(1, "last.grp")), le16(1));
     EXPECT_EQ(state.lists.groupNames.titles[0], "January");
     EXPECT_EQ(state.lists.groupNames.titles[11], "December");
     EXPECT_EQ(state.lists.groupNames.titles[12], "");
@@ -83,6 +118,28 @@
     put(data("last.lib"), Bytes{3});
     ASSERT_TRUE(ToggleLaunchPad(state));
     EXPECT_EQ(state.settings.CurrentLibrary, 1);
+}
+
+TEST_F(Libraries, LaunchPadButtonReturnsToTheLibraryAndGroupItLeft) {
+    std::array<std::string, kUserLibraries> names;
+    names[3] = "Recipes";
+    ASSERT_TRUE(SaveLibraryNames(state, names));
+    ASSERT_TRUE(SwitchLibrary(state, 4));
+    openGroup(5);
+    ASSERT_TRUE(ToggleLaunchPad(state));
+    EXPECT_EQ(state.settings.CurrentLibrary, kLaunchPad);
+    EXPECT_EQ(state.lists.libraryName, "Launch Pad");
+    // last.lib starts with the number of the library to return to, as two little-endian bytes.
+    EXPECT_EQ(byteAt(data("last.lib"), 0), 4);
+    EXPECT_EQ(byteAt(data("last.lib"), 1), 0);
+    EXPECT_EQ(read(lib(4, "last.grp")), le16(5));
+
+    ASSERT_TRUE(ToggleLaunchPad(state));
+    EXPECT_EQ(state.settings.CurrentLibrary, 4);
+    EXPECT_EQ(state.libraryFolder, dir.path() + "lib4/");
+    EXPECT_EQ(state.lists.libraryName, "Recipes");
+    EXPECT_EQ(state.settings.CurrentGroup, 5);
+    EXPECT_EQ(state.lists.groupClips.group, 5);
 }
 
 TEST_F(Libraries, NamesFileRecordsAndFallbacks) {
